When a pupil has no qualifying subject for duty b or duty d, the Block I diagnosis names that duty but stays silent about f, even if the only subject left for f is already needed for the other duty. Report f there too, so the pupil sees both gaps at once.

When no selection exists, the last part of `evaluateBlockOne` goes through the duties and adds a `dutyReason` for each one that cannot be met. For `DutyF` it also asks whether f can be met by a subject other than those used for b and d. That question is skipped as soon as `DutyB` or `DutyD` is not claimable, because `fApart` is then true without `secondSubjectApart()` being called. The shortcut is wrong when one of the two is claimable: the subject that serves it cannot serve f as well.

Take a pupil with one Naturwissenschaft of four courses, no foreign language and no Informatik. `DutyB` is not claimable, so `fApart` is true. `DutyF` itself counts as claimable, since that science may claim f as well as d. The only reason given is the one for b. Once a continued language is added, b and d are both claimable and f turns up as a new failure. `Result::reasons` is meant to hold every failed condition, so this is a real omission.

Dropping the two `dutyClaimable` conditions is not enough. `secondSubjectApart()` loops over subjects that qualify for b and, inside that, over those that qualify for d. With no such language the outer loop never reaches f, so the function returns false even for a pupil who has Informatik, and f would be reported wrongly. I therefore let each loop run once with `subjects.size()` when nobody qualifies. No subject has that index, so it excludes nobody from f. If both duties have qualifying subjects, the same pairs are tried in the same order as now.

For the example pupil the reasons become b and then f, in the order of the duty loop. If the pupil also has an Informatik course in the Pflichtstundenzahl, only b is reported, as today. Tests should pin both cases, plus the mirror case of one continued language and no science, which should give d and f. The closing general reason is unaffected, because `dutyMissing` is already true whenever b or d is not claimable.

@@ -576,13 +576,19 @@
     const auto taken = [](const Subject &s) {
         return std::any_of(s.semesters.begin(), s.semesters.end(), [](const auto &p) { return p.has_value(); });
     };
-    for (size_t b = 0; b < subjects.size(); ++b) {
-        if (subjects.at(b).kind != Kind::Fremdsprache || subjects.at(b).freiwillig || !throughout(subjects.at(b)))
-            continue;
-        for (size_t d = 0; d < subjects.size(); ++d) {
-            if (subjects.at(d).kind != Kind::Naturwissenschaft || subjects.at(d).freiwillig
-                || !throughout(subjects.at(d)))
-                continue;
+    // The subjects that may fulfil b or d; when there is none, an index that no
+    // subject has, so that the missing duty keeps nobody from f.
+    const auto claimersOf = [&](Kind kind) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < subjects.size(); ++i)
+            if (subjects.at(i).kind == kind && !subjects.at(i).freiwillig && throughout(subjects.at(i)))
+                indices.push_back(i);
+        if (indices.empty())
+            indices.push_back(subjects.size());
+        return indices;
+    };
+    for (const size_t b : claimersOf(Kind::Fremdsprache)) {
+        for (const size_t d : claimersOf(Kind::Naturwissenschaft)) {
             for (size_t f = 0; f < subjects.size(); ++f) {
                 const Subject &s = subjects.at(f);
                 const bool second = s.kind == Kind::FremdspracheNeu || s.kind == Kind::Informatik
@@ -665,8 +671,7 @@
     bool dutyMissing = false;
     for (int duty = 0; duty < DutyCount; ++duty) {
         // f in a subject of its own: not the one of b or of d.
-        const bool fApart = duty != DutyF || !optimiser.dutyClaimable(DutyB) || !optimiser.dutyClaimable(DutyD)
-            || optimiser.secondSubjectApart();
+        const bool fApart = duty != DutyF || optimiser.secondSubjectApart();
         if (!optimiser.dutyClaimable(duty) || !fApart) {
             block.reasons.push_back(dutyReason(duty));
             dutyMissing = true;
